The van countdown does more work on every tick than it needs. `GetRemainingTimeInSeconds` asks the platform for the local time twice to get a single remaining time, even when the saved start is perfectly good. `van_clock::Format` runs the whole printf machinery for a short digits-and-colons text, and the daily calendar uses it for its countdown too. Make an ordinary tick read the clock once, and make the formatting cheap. Displayed texts, remaining seconds, the saved start and the restart after the clock is put back must stay as they are.

The remaining time is computed as `van_clock::NowTicks() - StartTicks()`, and `StartTicks` begins by calling `NowTicks` itself, because it has to know whether the saved start lies after now. So each call to `GetRemainingTimeInSeconds` makes two trips through `platform::Get().Time().Now().Ticks()`. Each trip produces a calendar date-time and converts it back to ticks, which is probably the dearest arithmetic in the function. The second reading tells the ordinary tick nothing, because the comparison and the subtraction can share one value.

The two readings are also slightly awkward for correctness. The operands of that subtraction have no fixed evaluation order, so a second may pass between the readings in either direction. The clamp to the countdown's length hides the worst case, but taking both the check and the elapsed time from one `now` is easier to reason about as well as cheaper.

The obvious fix would be to pass `now` into `StartTicks`, but that member is declared in the header, and I want this to stay inside the one source file. Instead I let `GetRemainingTimeInSeconds` read the clock, unpack the saved start and use it directly when it exists and is not after `now`. `StartTicks` is then needed only when the saved start is unusable, and it shrinks to saving the current time as the new start and returning it. That rare path still reads the clock a second time, which is fine because it happens once and then the saved start is good again.

I considered going further and keeping the unpacked start for the life of the countdown, which would also save the store read and the parse. I decide against it. The start can be rewritten while a countdown runs, for example by `StartAchievmentTime`, which is registered and callable by name, and a countdown holding an old copy would then show the wrong time. Reading the store on each tick keeps the saved value authoritative, so I leave that cost in place.

The other cost is `Format`. It calls `snprintf` with three `%02d` fields and then builds a string from the buffer, so a format string is parsed each time to emit what is normally eight characters. The daily calendar feeds its own countdown label from the same function, so the saving reaches there as well. Appending two digits at a time to the result does the same job with a few divisions, and a small file-local helper keeps it readable. With `snprintf` gone, `<cstdio>` has no further purpose here.

The trap in `Format` is that `%02d` is a minimum width, not a maximum, and hours may exceed 99. For 360000 seconds the present code gives "100:00:00", and a naive two-digit writer would produce a wrong character for the hundreds. So hours below 100 go through the helper, and larger values go through `std::to_string`. Minutes and seconds are always 0 to 59, so they are safe. A negative count is still raised to 0 first and gives "00:00:00".

Take a one-hour countdown whose saved start is 10:00:00, with the clock at 10:00:05. Today the clock is read twice, the elapsed time is 5, `RemaingTime` becomes 3595, and the function returns 3594, which formats as "00:59:54". With the new lines the numbers and the text are the same after one clock reading. If the clock is put back to 09:00:00 instead, the saved start is after `now`, so `StartTicks` saves 09:00:00, `RemaingTime` is 3600 and the result is 3599, as it is now. If a second passes between the two readings on that path, the elapsed time is -1 and the clamp still holds `RemaingTime` at 3600.

Tests should pin `Format` at -1, 0, 59, 3599, 3600, 359999 and 360000, since the last pair crosses from two hour digits to three. For the countdown, they should cover a valid start, a start exactly equal to now, a start after now and an unreadable start, checking both the returned seconds and the saved text. The first two must leave the saved text untouched, and the last two must replace it with the current time.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "cooking/steps.h"
 #include "core/prefs_store.h"
@@ -16,6 +15,12 @@
 constexpr uint64_t kKindShift = 62;
 constexpr uint64_t kTicksMask = (uint64_t{1} << kKindShift) - 1;
 constexpr uint64_t kLocalKind = 2;  // the clock kind "local"
+
+/// Appends `value` (0 to 99) as exactly two digits.
+void AppendTwoDigits(std::string& text, int value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
 }  // namespace
 
 int64_t van_clock::Pack(int64_t ticks) {
@@ -37,9 +42,18 @@
 
 std::string van_clock::Format(int seconds) {
   seconds = std::max(0, seconds);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60,
-                seconds % 3600 % 60);
+  // Written digit by digit: countdown labels call this on every tick.
+  const int hours = seconds / 3600;
+  std::string text;
+  if (hours < 100) {
+    AppendTwoDigits(text, hours);
+  } else {
+    text = std::to_string(hours);
+  }
+  text += ':';
+  AppendTwoDigits(text, seconds % 3600 / 60);
+  text += ':';
+  AppendTwoDigits(text, seconds % 60);
   return text;
 }
 
@@ -84,20 +98,21 @@
   StartSequence(LoadTime());
 }
 
+// Saves now as the start and returns it; for when the saved start cannot be used.
 int64_t CountdownVan::StartTicks() {
   const int64_t now = van_clock::NowTicks();
-  std::optional<int64_t> start = van_clock::Unpack(PrefsStore::GetString(StartKey()));
-  // A start after now means the clock was put back: the countdown starts again from now rather
-  // than showing more than its whole length.
-  if (!start || *start > now) {
-    PrefsStore::SetString(StartKey(), std::to_string(van_clock::Pack(now)));
-    return now;
-  }
-  return *start;
+  PrefsStore::SetString(StartKey(), std::to_string(van_clock::Pack(now)));
+  return now;
 }
 
 int CountdownVan::GetRemainingTimeInSeconds() {
-  const int64_t elapsed = (van_clock::NowTicks() - StartTicks()) / kTicksPerSecond;
+  // An ordinary tick reads the clock once, for both the check and the elapsed time.
+  const int64_t now = van_clock::NowTicks();
+  const std::optional<int64_t> saved = van_clock::Unpack(PrefsStore::GetString(StartKey()));
+  // A start after now means the clock was put back: the countdown starts again from now rather
+  // than showing more than its whole length.
+  const int64_t start = saved && *saved <= now ? *saved : StartTicks();
+  const int64_t elapsed = (now - start) / kTicksPerSecond;
   const int64_t total = static_cast<int64_t>(std::floor(double{TotalTimeInHours} * 3600.0));
   RemaingTime = static_cast<int>(std::clamp<int64_t>(total - elapsed, 0, std::max<int64_t>(total, 0)));
   return std::max(0, RemaingTime - 1);
